In the pause panel, a switch responds only when the player taps its picture. The sound and auto-zoom switches each have a caption under the picture. It reads as part of the control, but a tap on it does nothing, so a player who aims at the words thinks the switch is broken. A tap on either caption should do what a tap on the picture above it does, including where a language moves or resizes that caption. The look of the panel, the element names and the pictures' own behaviour must stay as they are.

The pause panel builds each switch from two separate elements. `kit.Btn` makes the picture, which carries the handler, and `bb.Key` makes the caption `captionGap` below it. The handler, `TurnOffOnSound` or `TurnOffOnAutoZoom`, is attached to the picture alone. The caption is a plain `Text`, and in this toolkit a `Text` starts with `raycastTarget` set to false, so it takes no taps. It also has no `Button`, so it would have nothing to run if it did take one.

Take a layout where the sound switch sits at (-55, 108) with a side of 56, a `captionGap` of 40 and a caption box 24 units high. The picture then covers y from 80 to 136 and the caption covers y from 56 to 80. Today a tap at (-55, 110) lands on the picture and calls `TurnOffOnSound` once. A tap at (-55, 66) lands on the word and turns nothing. After the change, both taps call `TurnOffOnSound` once. The same holds for `l.zoom` and `TurnOffOnAutoZoom`.

One way to get there is to make the picture's button taller so that it reaches over the caption. That doesn't work here, because the button's own `Image` is the picture: `soundBtn` and `autoZoomBtn` point at it. A taller rectangle would stretch the icon unless the drawing and the tap area became separate objects, and code that uses those two pointers probably expects the image it has now. An invisible box over the caption would keep the icon intact, but it would be a second rectangle to keep in line with the text.

Keeping them in line matters because a language file can change the position and size of an element on a screen. If a translation moves or widens a caption, a separate box stays behind at the English place. So I put the `Button` on the caption's own object and set its `raycastTarget` to true. The tap area is then the caption's rectangle, wherever a language puts it, and there is no new element to name, hide or lay out.

The caption stays a sibling of the picture, with `p` as the parent of both, as it is now. That rules out one risk: a tap on the caption can't also reach the picture's button on its way up the hierarchy and turn the switch twice. Both elements sit under `pausecontainer`, which is set inactive at the end of the build, so the captions should take taps only while the pause panel is shown, just like the pictures.

The two switches are already built by near-identical statements, and the caption's handler would double that repetition. I'd rather describe a switch once, with its name, caption key, position, opening sprite and handler, and build both through one function that returns the picture's `Image` for `soundBtn` and `autoZoomBtn`. The handler is then written once per switch, so the picture and its caption can't drift apart. The local caption style, the side and the offset in `BuildPause` have no other use there, so they move into that function.

What other code relies on stays put. The objects keep the names `soundBtn`, `sound2`, `autoZoomBtn` and `autozoom2`, they are created in the same order, and the sprites are still loaded before the switches that show them. Sizes, colours and text style come from the same layout fields and the same `body` style. One side effect is that a search for `Button` components under the panel now finds two more, so any layout check that sets a minimum button size should be looked at with the caption boxes in mind.

A test should open the pause panel, tap the centre of `sound2` and see `hasSound` flip exactly once, then tap `soundBtn` and see it flip back. The same pair of taps on `autozoom2` and `autoZoomBtn` should be checked against `autoZoom`. It is worth running this in both the portrait and the landscape build, and once with a language that moves a caption, since following the caption is the reason for putting the button there.

@@ -17,7 +17,7 @@
   Vec2 title;
   int titleFont;
   // pause
-  Vec2 sound, zoom;  // the two switches; their captions under them
+  Vec2 sound, zoom;  // the two switches; their captions under them take the same taps
   float switchSide, captionGap;
   Vec2 caption;
   Vec2 resume, restart, quit, pauseButton;
@@ -60,10 +60,32 @@
     {-192, -156}, 110, 76,
     {192, -160}, {320, 60}};
 
+// One of pause's two switches.
+struct PauseSwitch {
+  std::string name, captionKey;
+  Vec2 at;                         // the picture's middle
+  std::shared_ptr<Sprite> sprite;  // the picture it opens with
+  std::function<void()> turn;
+};
+
+// Builds a switch's picture and the caption under it, and returns the picture. Both take the tap, so
+// a player who aims at the words turns the switch too. The caption is a button of its own, beside the
+// picture's and not inside it: its tap area follows it when a language moves or resizes it, and one
+// tap never turns the switch twice.
+Image* BuildSwitch(BaseBuild& bb, const WinPanelLayout& l, GameObject* parent, const PauseSwitch& s) {
+  Image* picture = bb.kit.Btn(s.name, parent, s.at, {l.switchSide, l.switchSide}, {}, Color::White(), s.turn)
+                       ->gameObject()->GetComponent<Image>();
+  picture->sprite = s.sprite;
+  Text* caption = bb.Key(s.captionKey, s.captionKey, parent, s.at + Vec2{0, -l.captionGap}, l.caption,
+                         bb.styles().body);
+  caption->raycastTarget = true;  // a text takes no taps by default
+  caption->gameObject()->AddComponent<Button>()->AddListener(s.turn);
+  return picture;
+}
+
 void BuildPause(BaseBuild& bb, const WinPanelLayout& l, GameObject* card) {
   UiKit& kit = bb.kit;
   BoardManager& b = bb.b;
-  const TextStyle caption = bb.styles().body;
   b.pausecontainer = kit.Node("pausecontainer", card, {0, 0}, l.card);
   GameObject* p = b.pausecontainer;
   bb.Key("pause", "pauseTitle", p, {0, l.titleY}, l.title, {l.titleFont, palette::kInk, FontStyle::Bold});
@@ -71,15 +93,9 @@
   b.SpriteNoSound = kit.Named("icon_nosound", "nosound");
   b.SpriteZoom = kit.Named("icon_zoom", "zoom");
   b.SpriteNoZoom = kit.Named("icon_nozoom", "nozoom");
-  const Vec2 side{l.switchSide, l.switchSide}, below{0, -l.captionGap};
-  b.soundBtn = kit.Btn("soundBtn", p, l.sound, side, {}, Color::White(), [&b] { b.TurnOffOnSound(); })
-                   ->gameObject()->GetComponent<Image>();
-  b.soundBtn->sprite = b.SpriteSound;
-  bb.Key("sound2", "sound2", p, l.sound + below, l.caption, caption);
-  b.autoZoomBtn = kit.Btn("autoZoomBtn", p, l.zoom, side, {}, Color::White(), [&b] { b.TurnOffOnAutoZoom(); })
-                      ->gameObject()->GetComponent<Image>();
-  b.autoZoomBtn->sprite = b.SpriteZoom;
-  bb.Key("autozoom2", "autozoom2", p, l.zoom + below, l.caption, caption);
+  b.soundBtn = BuildSwitch(bb, l, p, {"soundBtn", "sound2", l.sound, b.SpriteSound, [&b] { b.TurnOffOnSound(); }});
+  b.autoZoomBtn =
+      BuildSwitch(bb, l, p, {"autoZoomBtn", "autozoom2", l.zoom, b.SpriteZoom, [&b] { b.TurnOffOnAutoZoom(); }});
   bb.KeyButton("ResumeGame", "resume", p, l.resume, l.pauseButton, [&b] { b.ResumeGame(); });
   bb.KeyButton("RestartLevel", "restart2", p, l.restart, l.pauseButton, [&b] { b.RestartLevel(); });
   bb.KeyButton("GoToHome", "quit", p, l.quit, l.pauseButton, [&b] { b.GoToHome(); }, kQuietButton);
